The delete tests of the catalogue screen check mostly services and mostly the list being deleted from. Answering No is tried for services alone, although items and custom items ask questions of their own. No test says that the other lists survive a delete, that a row between two others can go, or that a second click with rows left takes nothing more. A fault there loses price records silently. Please cover these cases, and check that the remaining rows in the grids are right as well as the files. The existing checks stay.

The slots in ScreenDeletes follow Delete through its question, the grid, the file and the button. Read one by one they are sound, but together they lean on one list and one position. The No case ends with fgServices still at 2 rows and `/Services.txt` equal to the bytes written. Items and custom items are deleted only with a Yes, so nothing says that a No on their tabs is respected.

This matters because the questions are separate. The items test queues "This will DELETE the Selected Sales Item", and the custom test queues "This will DELETE the Selected Custom Item", both under the title "Delete Sales Item". Three texts suggest three branches in the screen, and each branch can get its answer wrong by itself. I therefore want a No case for the other two lists, with the exact text and title queued, so that a mixed-up question fails too.

The second gap concerns the neighbouring lists. A delete saves the whole catalogue: `Catalogue::SaveCatalogue` writes all three record files and loads them again. A mistake in one branch could therefore damage a list that the user is not even looking at. The service test currently has only `/Services.txt` on the disk, so it cannot notice that. The custom test does write `/KVInventoriedItems.txt`, but after the delete it looks only at buttons 10 and 20 and at the custom file.

I close this where the deletes already happen. The service test gets one item and one custom item beside its two services, and after the Yes both files must hold exactly the bytes written. The custom test compares the item file with the single "Hose" record it started from. Expecting identical bytes is reasonable, because the items test already shows a "Hose" record surviving a save unchanged, and the custom test shows the same for "Welding".

The test that empties the lists offers the same chance at little cost. It deletes the single row on tabs 0, 1 and 3 in turn, and checks only the list that has just been emptied. After each round I also go over the lists with a higher tab number, and require 1 row in the grid and the original bytes in the file. When services go, that covers items and custom items. When items go, it covers custom items. When custom items go, no later list is left and the inner loop checks nothing.

I deliberately leave the backup copies of those later lists out of that check. What a save does with the copy of a file that still has records is a separate rule, which I would have to confirm first. The existing check that the emptied list loses both its file and its copy stays as it is.

The third gap is position. The service test deletes row 1 of two, and the items test deletes row 2 of two, so the deleted row is always at an end. With services "a", "b" and "c" and row 2 selected, the right result is "a|$1.00|0:15" in row 1, "c|$1.00|0:15" in row 2, and a file of those two records in that order. A delete that always took the first row would satisfy the present service test, because "a" is the first row there. In the new case it would leave "b" and "c" and fail.

The fourth gap is the second click. The present test deletes the only custom item and clicks control 20 again, and one recorded box proves that nothing more was asked. But the grid is empty by then, so there would be nothing to delete in any case. The dangerous situation is the one with a row left over, because control 20 stays live after a delete, as the custom test asserts.

The grid's matrix keeps the number of its current row when a row is removed, so right after the removal "Welding" sits at the number that "Engraving" had. What protects it is the reload after the save, since a loaded grid has no current row. With "Engraving" and "Welding" and two clicks on 20, I therefore expect 1 box, 1 row and a file holding only "Welding". If the reload ever stopped clearing the current row, the second click would raise a box that nobody queued, and the test would fail. The existing one-row test would still pass, since its grid is empty either way.

For the grids of items and custom items I compare a row with itself instead of spelling it out. Their cells contain formatted amounts, and writing those texts here would tie a delete test to the currency format. So the items test reads row 1 before the click and expects the same text in row 1 afterwards. The custom test reads row 2, which is "Welding", and expects that text in row 1. For services I can write the full text, because the service test already does so.

I considered turning everything into one table that runs each list through the same steps. The buttons speak against it: a service delete shuts 2, an item delete shuts 10, and a custom delete shuts 10 while 20 stays live. A table would need a column for that exception and would hide the most surprising fact in the file. Separate slots also name the failing behaviour directly. Only the emptying test keeps its loop, because its steps really are the same for each list.

In the No case for items and custom items I check rows and bytes, but not whether button 10 stays live. The service test establishes that for button 2, and for 10 it is probably the same, but I would rather not assert it by analogy. Whether the question really came up needs no extra check, because the queue of answers fails a test whose answers were not all used.

None of this touches the program, and every existing assertion stays. The only bookkeeping is in the class, where the new slots must be declared among the private slots so that the test runner finds them. Their place in that list matches the order of the definitions. Each test builds its own CatalogueScreen with its own data tree, so the extra files in one test cannot affect another.

@@ -9,11 +9,14 @@
 
  private Q_SLOTS:
   void deletingAsksAndANoChangesNothing();
+  void aNoKeepsItemsAndCustomItemsToo();
   void deletingAServiceSavesAndShutsTheButton();
+  void deletingAMiddleRowKeepsItsNeighbours();
   void deletingAnItemShutsItsButton();
   void deletingACustomItemShutsTheItemsButtonInstead();
   void deletingTheLastRowLeavesNoFile();
   void deleteWithoutACurrentRowDoesNothing();
+  void aSecondDeleteDoesNotTakeTheNextRow();
 };
 
 // The No is queued with the expected text and title, so the question actually asked must match
@@ -33,11 +36,36 @@
   QCOMPARE(screen.Program.Tree.Bytes(u"/Services.txt"_s), file);
 }
 
+// The two other lists ask questions of their own, so each gets its own No with its text and title.
+// Grids and files are compared at the end, when both questions have been answered.
+void ScreenDeletes::aNoKeepsItemsAndCustomItemsToo() {
+  CatalogueScreen screen;
+  const QByteArray items = CatalogueScreen::Item("Hose", "Air") + CatalogueScreen::Item("Filter", "Oil");
+  const QByteArray custom = CatalogueScreen::CustomItem("Engraving") + CatalogueScreen::CustomItem("Welding");
+  screen.Program.Tree.Write(u"/KVInventoriedItems.txt"_s, items);
+  screen.Program.Tree.Write(u"/CustomItems.txt"_s, custom);
+  screen.Open(1);
+  screen.SelectRow("fgItems", 2);
+  screen.Program.Answers.No(u"This will DELETE the Selected Sales Item"_s, u"Delete Sales Item"_s);
+  screen.Click(10);
+  screen.ShowTab(3);
+  screen.SelectRow("fgCustom", 1);
+  screen.Program.Answers.No(u"This will DELETE the Selected Custom Item"_s, u"Delete Sales Item"_s);
+  screen.Click(20);
+  QCOMPARE(screen.Rows("fgItems"), 2);
+  QCOMPARE(screen.Rows("fgCustom"), 2);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), items);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/CustomItems.txt"_s), custom);
+}
+
 // After a Yes, the first of the two services goes, and the file is rewritten with only "b". The
 // remaining row moves up to row 1, and control 2 is shut.
 void ScreenDeletes::deletingAServiceSavesAndShutsTheButton() {
   CatalogueScreen screen;
   screen.Program.Tree.Write(u"/Services.txt"_s, CatalogueScreen::Service("a") + CatalogueScreen::Service("b"));
+  // The save behind a delete writes all three files; these two must come out of it as they were.
+  screen.Program.Tree.Write(u"/KVInventoriedItems.txt"_s, CatalogueScreen::Item("Hose", "Air"));
+  screen.Program.Tree.Write(u"/CustomItems.txt"_s, CatalogueScreen::CustomItem("Engraving"));
   screen.Open();
   screen.SelectRow("fgServices", 1);
   screen.Program.Answers.Yes();
@@ -46,6 +74,24 @@
   QCOMPARE(screen.Program.Tree.Bytes(u"/Services.txt"_s), CatalogueScreen::Service("b"));
   // The row joins, with "|", the columns that CatalogueScreen::Service gives a service.
   QCOMPARE(screen.Row("fgServices", 1), u"b|$1.00|0:15"_s);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), CatalogueScreen::Item("Hose", "Air"));
+  QCOMPARE(screen.Program.Tree.Bytes(u"/CustomItems.txt"_s), CatalogueScreen::CustomItem("Engraving"));
+}
+
+// The row between two others goes; the ones before and behind it stay, in their order.
+void ScreenDeletes::deletingAMiddleRowKeepsItsNeighbours() {
+  CatalogueScreen screen;
+  screen.Program.Tree.Write(u"/Services.txt"_s, CatalogueScreen::Service("a") + CatalogueScreen::Service("b") +
+                                                    CatalogueScreen::Service("c"));
+  screen.Open();
+  screen.SelectRow("fgServices", 2);
+  screen.Program.Answers.Yes();
+  screen.Click(2);
+  QCOMPARE(screen.Rows("fgServices"), 2);
+  QCOMPARE(screen.Row("fgServices", 1), u"a|$1.00|0:15"_s);
+  QCOMPARE(screen.Row("fgServices", 2), u"c|$1.00|0:15"_s);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/Services.txt"_s),
+           CatalogueScreen::Service("a") + CatalogueScreen::Service("c"));
 }
 
 void ScreenDeletes::deletingAnItemShutsItsButton() {
@@ -53,11 +99,14 @@
   screen.Program.Tree.Write(u"/KVInventoriedItems.txt"_s,
                             CatalogueScreen::Item("Hose", "Air") + CatalogueScreen::Item("Filter", "Oil"));
   screen.Open(1);
+  const QString hose = screen.Row("fgItems", 1);
   screen.SelectRow("fgItems", 2);
   screen.Program.Answers.Yes(u"This will DELETE the Selected Sales Item"_s, u"Delete Sales Item"_s);
   screen.Click(10);
   QVERIFY(!screen.Live(10));
   QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), CatalogueScreen::Item("Hose", "Air"));
+  QCOMPARE(screen.Rows("fgItems"), 1);
+  QCOMPARE(screen.Row("fgItems", 1), hose);
 }
 
 // An item row is selected first so that control 10 is live. Deleting on tab 3 through control 20
@@ -71,6 +120,7 @@
   screen.Open(1);
   screen.SelectRow("fgItems", 1);
   QVERIFY(screen.Live(10));
+  const QString welding = screen.Row("fgCustom", 2);
   screen.ShowTab(3);
   screen.SelectRow("fgCustom", 1);
   screen.Program.Answers.Yes(u"This will DELETE the Selected Custom Item"_s, u"Delete Sales Item"_s);
@@ -78,6 +128,10 @@
   QVERIFY(!screen.Live(10));
   QVERIFY(screen.Live(20));
   QCOMPARE(screen.Program.Tree.Bytes(u"/CustomItems.txt"_s), CatalogueScreen::CustomItem("Welding"));
+  QCOMPARE(screen.Rows("fgCustom"), 1);
+  QCOMPARE(screen.Row("fgCustom", 1), welding);
+  // The item whose button was shut is still there.
+  QCOMPARE(screen.Program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), CatalogueScreen::Item("Hose", "Air"));
 }
 
 // Each tuple holds a tab, grid, delete control, file path and contents. Every file gets one record
@@ -103,6 +157,12 @@
     QCOMPARE(screen.Rows(grid), 0);
     QVERIFY(!screen.Program.Tree.Exists(name));
     QVERIFY(!screen.Program.Tree.Exists(u"/Backup"_s + name));
+    // The lists whose turn is still to come keep their row and their file.
+    for (const auto& [laterTab, laterGrid, laterCommand, laterName, laterFile] : lists) {
+      if (laterTab <= tab) continue;
+      QCOMPARE(screen.Rows(laterGrid), 1);
+      QCOMPARE(screen.Program.Tree.Bytes(laterName), laterFile);
+    }
   }
 }
 
@@ -120,5 +180,21 @@
   QCOMPARE(screen.Program.Answers.Boxes().size(), 1);
 }
 
+// The row behind the deleted one moves into its place, but it must not become the current row: a
+// second click on the live button asks nothing and takes nothing.
+void ScreenDeletes::aSecondDeleteDoesNotTakeTheNextRow() {
+  CatalogueScreen screen;
+  screen.Program.Tree.Write(u"/CustomItems.txt"_s,
+                            CatalogueScreen::CustomItem("Engraving") + CatalogueScreen::CustomItem("Welding"));
+  screen.Open(3);
+  screen.SelectRow("fgCustom", 1);
+  screen.Program.Answers.Yes();
+  screen.Click(20);
+  screen.Click(20);
+  QCOMPARE(screen.Program.Answers.Boxes().size(), 1);
+  QCOMPARE(screen.Rows("fgCustom"), 1);
+  QCOMPARE(screen.Program.Tree.Bytes(u"/CustomItems.txt"_s), CatalogueScreen::CustomItem("Welding"));
+}
+
 QTEST_MAIN(ScreenDeletes)
 #include "tst_screenDeletes.moc"
